The tests for `zorv-host new` check a rendered project only for the name Dimmer, and of the files on disk they mostly check that they exist. A project that goes wrong for a very short, very long or underscore-led name would pass, and so would one whose files are written empty or cut short. Please hold such names to the same consistency checks. Also check that a written project matches the rendered one exactly, that a refused second run leaves the files as they were, and that whichever template is missing gets named in the error. Authors build on these files from the first minute.

The consistency test calls renderProject once, with the literal "Dimmer", and every later expectation that depends on the name repeats that literal: the file names, the class line, the quoted layout name, the PS line and the CMake pieces. It is a thorough check of one project. It says nothing about whether the same agreement holds for another name that the command accepts.

The name matters because it is the class, the target and the file names at once. If a template spelled Dimmer out where it should have @NAME@, the present test would still pass, because the wrong text and the right text are the same for that one name. The search for a leftover '@' does not help either, since a hard-coded name leaves no placeholder behind.

So I want the same body to run for several names. Four are enough: Dimmer stays, `_dimmer2` starts with an underscore and ends with a digit, `a` is a single character, and 64 times `x` is a long name. I assert that componentNameError gives "" for each before rendering, so that the list cannot drift into names the command would refuse.

The simplest form is to turn the test body into a function that takes the name, and to keep a test called RendersAConsistentProject that loops over the names. A value-parameterized test would also work, but it would change the name under which the test is selected, and it needs more machinery for four strings. Wrapping the body in a loop in place would indent all of it for no gain.

The fatal assertions keep working in that function because it returns void. They leave only the function, though, so a failure for one name still lets the loop go on to the next name. That is what I want here, and SCOPED_TRACE with the name makes each failure say which project it belongs to.

The expected strings have to be built from the name. Most are a plain concatenation. The list of CMake pieces is a braced list of `const char*` today, and it has to become an array of std::string, because some elements are now temporaries made by concatenation and others are still literals. I also look up the `.zorv_panel` file there, since the rendering test counts six files but finds only five of them by name.

Take `_dimmer2` as an example. Under the present lines it is never rendered at all, so a scenario template with a fixed layout name goes unnoticed: for Dimmer the first expected line is `> PS '1' 'Dimmer.zorv_ui'` either way. Under the new lines the first step must expect `> PS '1' '_dimmer2.zorv_ui'`, and a template with the fixed name fails on that comparison.

The second gap is on disk. After newProject returns 0, the test asks only whether each of the six names is a regular file. Suppose README.md were written with no content: is_regular_file is still true and the test passes. Nothing there compares the written text with anything.

renderProject already gives the right reference. The command renders with this program's own SDK, and thisSdk() returns that reference, so rendering Dimmer with it and with findTemplateFolder() should give the same texts that newProject writes. With that comparison the empty README.md reads back as "" and differs from the rendered README text, so the test fails. I prefer this to repeating a few string searches on the written files, because a search would miss a file cut short after the piece it looks for.

The comparison needs one precaution. readText gives "" for a file it cannot open, so a missing file whose rendered text is also empty would look equal. I therefore check that each file is a regular file as well, and I count the entries of the folder against the number of rendered files. The count also catches anything extra that is left behind, such as a temporary file.

The same check serves the second run. Today only Dimmer.cpp is read back after the refusal, and it must still hold the author's `// my own\n`. The other files could be rewritten or truncated by a faulty refusal without any failure. I put the author's text into the expected entry for Dimmer.cpp and compare the whole folder again, while the existing check on Dimmer.cpp stays as it is.

The third gap is the missing template. The present case has a folder with CMakeLists.txt.in alone and expects the error to name component.cpp.in. That shows one template being reported, while nearly all the others are absent too. It does not show that a set with just one template gone is refused, whichever one that is. A rendering that quietly skipped a missing README template would pass that case.

For this I copy the real template folder into a fresh one, and first require that the copy renders, so that a later refusal can only come from the file I take away. Then I remove each `.in` file in turn, expect renderProject to return false with that file's name in the error, and put it back. I read the names from the folder instead of listing them, so a template added later is covered without touching the test. Only names ending in `.in` are taken away, because any other file in that folder need not be a template, though all files are copied. The old case stays, as it pins a nearly empty folder.

None of this asks the program for new behaviour. It relies on what the command promises: every template is read, a missing one gives an error, and a written project is the rendered one. What still has to be checked is that every `.in` file in the template folder really is read by renderProject; the six rendered files suggest that it probably is. If one were not, the new case would fail on its name, and that would be worth knowing.

@@ -125,7 +125,23 @@
     return nullptr;
 }
 
-TEST(NewProject, RendersAConsistentProject)
+// Checks that folder holds exactly files, each with its text byte for byte, and no other entry.
+void expectWritten(const fs::path& folder, const std::vector<ProjectFile>& files)
+{
+    for (const ProjectFile& file : files) {
+        // readText gives "" for a missing file, so its presence is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(folder / file.name)) << file.name;
+        EXPECT_EQ(readText(folder / file.name), file.text) << file.name;
+    }
+    std::size_t entries = 0;
+    for (fs::directory_iterator entry(folder); entry != fs::directory_iterator(); ++entry)
+        ++entries;
+    EXPECT_EQ(entries, files.size()) << folder.string();
+}
+
+// Renders the project of one component and checks that its files agree with each other and with
+// the name.
+void expectConsistentProject(const std::string& name)
 {
     const std::string templates = findTemplateFolder();
     ASSERT_NE(templates, "") << "no templates beside the test program (BIN/../share/zorv/templates)";
@@ -134,27 +150,28 @@
     // The SDK prefix and version must come back in the output: 7.3 in find_package and /opt/sdk in
     // the README's SDK= line. No '@' may remain in any file, the sign that a placeholder such as
     // @NAME@ was left unfilled.
-    ASSERT_TRUE(renderProject(templates, "Dimmer", {"/opt/sdk", "7.3"}, files, error)) << error;
+    ASSERT_TRUE(renderProject(templates, name, {"/opt/sdk", "7.3"}, files, error)) << error;
     ASSERT_EQ(files.size(), 6u);
     for (const ProjectFile& file : files)
         EXPECT_EQ(file.text.find('@'), std::string::npos) << file.name << " keeps a placeholder";
 
-    const ProjectFile* source = fileNamed(files, "Dimmer.cpp");
-    const ProjectFile* layoutFile = fileNamed(files, "Dimmer.zorv_ui");
-    const ProjectFile* scenarioFile = fileNamed(files, "Dimmer.scn");
+    const ProjectFile* source = fileNamed(files, name + ".cpp");
+    const ProjectFile* layoutFile = fileNamed(files, name + ".zorv_ui");
+    const ProjectFile* scenarioFile = fileNamed(files, name + ".scn");
+    const ProjectFile* panel = fileNamed(files, name + ".zorv_panel");
     const ProjectFile* project = fileNamed(files, "CMakeLists.txt");
     const ProjectFile* readme = fileNamed(files, "README.md");
-    ASSERT_TRUE(source && layoutFile && scenarioFile && project && readme);
-
-    EXPECT_NE(source->text.find("class Dimmer : public zorv_script_helper"), std::string::npos);
+    ASSERT_TRUE(source && layoutFile && scenarioFile && panel && project && readme);
+
+    EXPECT_NE(source->text.find("class " + name + " : public zorv_script_helper"), std::string::npos);
     for (const char* handler : {"buttonCallback", "parentCallback", "timerCallback", "eventOneCallback",
                                 "eventSixCallback", "eventSevenCallback", "load_zorv_client_script"})
         EXPECT_NE(source->text.find(handler), std::string::npos) << handler;
-    EXPECT_NE(source->text.find("\"Dimmer.zorv_ui\""), std::string::npos) << "the layout it shows";
+    EXPECT_NE(source->text.find("\"" + name + ".zorv_ui\""), std::string::npos) << "the layout it shows";
 
     // Parsing the rendered layout and scenario with the real parsers shows they agree with the
     // source: the controls it uses exist, and the first step expects the PS line that loads
-    // Dimmer.zorv_ui.
+    // the component's own layout.
     std::istringstream layoutText(layoutFile->text);
     std::optional<Layout> layout = parseLayout(layoutText, layoutFile->name, error);
     ASSERT_TRUE(layout) << error;
@@ -169,14 +186,33 @@
     ASSERT_FALSE(scenario->steps.empty());
     EXPECT_EQ(scenario->steps.front().action, Action::Create);
     ASSERT_FALSE(scenario->steps.front().expected.empty());
-    EXPECT_EQ(scenario->steps.front().expected.front(), "> PS '1' 'Dimmer.zorv_ui'");
+    EXPECT_EQ(scenario->steps.front().expected.front(), "> PS '1' '" + name + ".zorv_ui'");
     EXPECT_EQ(scenario->steps.back().action, Action::Destroy);
 
-    for (const char* piece : {"find_package(ZorvSDK 7.3 REQUIRED)", "zorv_add_component(Dimmer",
-                              "SOURCES Dimmer.cpp", "LAYOUTS Dimmer.zorv_ui", "VERSION 1.0.0.0", "DESCRIPTION ",
-                              "zorv_add_scenarios(Dimmer FILES Dimmer.scn)", "zorv_add_validation(TARGET Dimmer)"})
+    const std::string pieces[] = {
+        "find_package(ZorvSDK 7.3 REQUIRED)",
+        "zorv_add_component(" + name,
+        "SOURCES " + name + ".cpp",
+        "LAYOUTS " + name + ".zorv_ui",
+        "VERSION 1.0.0.0",
+        "DESCRIPTION ",
+        "zorv_add_scenarios(" + name + " FILES " + name + ".scn)",
+        "zorv_add_validation(TARGET " + name + ")",
+    };
+    for (const std::string& piece : pieces)
         EXPECT_NE(project->text.find(piece), std::string::npos) << piece;
     EXPECT_NE(readme->text.find("SDK=/opt/sdk\n"), std::string::npos);
+}
+
+// More than one name, so that a template which spells a name out instead of @NAME@ is caught.
+TEST(NewProject, RendersAConsistentProject)
+{
+    const std::string names[] = {"Dimmer", "_dimmer2", "a", std::string(64, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(componentNameError(name), "");
+        expectConsistentProject(name);
+    }
 }
 
 // The build tree lays the templates out as the SDK installs them, but holds
@@ -199,6 +235,36 @@
     EXPECT_NE(error.find("component.cpp.in"), std::string::npos) << error;
 }
 
+// With a single template taken out of a full set, the rendering fails and names that one.
+TEST(NewProject, NamesWhicheverTemplateIsMissing)
+{
+    const std::string templates = findTemplateFolder();
+    ASSERT_NE(templates, "");
+    const fs::path folder = freshFolder("one_template_short");
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(templates)) {
+        const fs::path name = entry.path().filename();
+        writeText(folder / name, readText(entry.path()));
+        if (name.extension() == ".in")
+            names.push_back(name.string());
+    }
+    ASSERT_FALSE(names.empty());
+
+    std::vector<ProjectFile> files;
+    std::string error;
+    // The full copy renders, so each refusal below comes from the template taken out.
+    ASSERT_TRUE(renderProject(folder.string(), "Dimmer", {"/opt/sdk", "7.3"}, files, error)) << error;
+    for (const std::string& name : names) {
+        const std::string text = readText(folder / name);
+        fs::remove(folder / name);
+        files.clear();
+        error.clear();
+        EXPECT_FALSE(renderProject(folder.string(), "Dimmer", {"/opt/sdk", "7.3"}, files, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        writeText(folder / name, text);
+    }
+}
+
 TEST(NewProject, WritesOnceAndNeverOverwrites)
 {
     const fs::path base = freshFolder("write");
@@ -209,6 +275,11 @@
     for (const char* name :
          {"CMakeLists.txt", "Dimmer.cpp", "Dimmer.zorv_ui", "Dimmer.scn", "Dimmer.zorv_panel", "README.md"})
         EXPECT_TRUE(fs::is_regular_file(project / name)) << name;
+    // The folder holds what renderProject gives for this program's SDK.
+    std::vector<ProjectFile> files;
+    std::string error;
+    ASSERT_TRUE(renderProject(findTemplateFolder(), "Dimmer", thisSdk(), files, error)) << error;
+    expectWritten(project, files);
 
     // An author's edit survives a second run into the same folder.
     writeText(project / "Dimmer.cpp", "// my own\n");
@@ -218,6 +289,11 @@
     EXPECT_EQ(newProject("Dimmer", project.string(), out2, err2), 2);
     EXPECT_NE(err2.str().find("is not empty"), std::string::npos) << err2.str();
     EXPECT_EQ(readText(project / "Dimmer.cpp"), "// my own\n");
+    // The files the author left alone are untouched too, and none is added.
+    for (ProjectFile& file : files)
+        if (file.name == "Dimmer.cpp")
+            file.text = "// my own\n";
+    expectWritten(project, files);
 
     // A refused name leaves no folder behind.
     std::ostringstream out3, err3;
